The window sum tests leave parts of the contract unchecked. Every sequence has 20000 values and no window is wider than 4001, so no window covers a whole sequence. No window is one-sided or holds just its own position. Each call asks for the full number of outputs, and a value read past either end or written past the outputs could go unnoticed. CWindowSum is also never slid along a long sequence by itself. Please cover these situations for both sums and means where they apply, keeping every existing check and its tolerance.

The main test builds sequences of 20000 values and compares WindowSums and WindowMeans with Direct for ten windows. That is a good comparison, but the shapes it feeds in are limited. The widest case is {2000, 2000, 1}, which holds at most 4001 values, so no window is clipped at both ends at once. Every case also has a positive before and a positive after, so a window at either end of the sequence always keeps at least two values.

The contract in the header is broader than that. It defines sums[k] as the sum over j from k step - before to k step + after, within 0 to n - 1, and it relates neither before nor after to n. A window of 1000 on each side over 50 values is therefore legitimate, and every such window should be the sum of the whole sequence. One-sided windows are legitimate too. They matter for a carried sum because the window then grows from a single value or shrinks down to one.

The outputs have a similar gap. The count is always (n - 1) / step + 1, and the vectors are sized to exactly that count. If a function wrote one result too many, it would write beyond the vector, and no expectation looks there. If a function read beyond either end of x, it would pick up whatever memory lies next to the vector, and the test would notice only if that value happened to matter.

I move the comparison into a helper, ExpectOwnSums, which takes the data, a window and a count. The alternative is to copy the loop into a second test for short sequences, but two copies of the same index arithmetic would drift apart. With the helper, the original cases and the new ones get the same checks, and the Agrees test and its kBound tolerance are reused as they are. The local Case struct becomes SWindow at namespace scope, which follows the naming of SDirect.

The helper surrounds a copy of x with NaNs, as many on the left as before and as many on the right as after. That is as far as an unclipped window can reach. A read that ignores the clipping then meets a NaN, which Agrees rejects whenever the window's own sum is not NaN. I choose NaN over a large number because it cannot disappear in rounding. The header also says that NaN reaches only the windows that hold it, so a correct implementation is not disturbed by it.

Each output vector gets one extra slot, filled with kUntouched, which is -7.25. After both calls the helper requires that slot to be unchanged in the sums and in the means. The documented range of k stops at count - 1, so this asks for nothing beyond the contract. It also makes a smaller count meaningful: when only some of the windows are requested, the next slot is the first one that a function ignoring count would fill.

The one-sided shapes join the long sequences as {0, 0, 1}, {0, 1000, 1} and {1000, 0, 1}. In the first, sum and mean are both simply the value at that position. In the second, the window at k = 0 holds 1001 values and the one at k = 19999 holds only the last value. The smallest window the present cases reach at an end is that of {1, 1, 1}, which holds two values. Shrinking to one value on the wide-range data is a demanding case, because the remaining magnitude can be far below what the sum carried before.

Short sequences get their own test with lengths 1, 2 and 50. I use OrdinaryData there, since its values are finite and a NaN from the padding can therefore never be mistaken for a legitimate result. Take n = 50 and the window {1000, 1000, 1}. For k = 0, first is max(-1000, 0) = 0 and last is min(1000, 49) = 49, and the clipping gives the same pair for every other k. All 50 sums should thus agree with the same direct sum, and all means should be that sum divided by 50. No present case asks for this.

The same test varies the count. With n = 50 and step 7, the full count is 49 / 7 + 1 = 8, and the test asks for 1, 4 and 8 windows. When it asks for 4, the vectors have five slots, and the fifth must still hold -7.25 afterwards. For the present case {500, 500, 700} on 20000 values, the count is 29 and the vector has exactly 29 elements, so a thirtieth write has nowhere to be observed. I avoid a count of 0, because the header says nothing particular about it.

CWindowSum deserves a direct run as well. The existing test of the class works with a window of 3 values, which pins down individual transitions but not a long series of them. The functions probably use the class for their wide windows, yet a caller who drives it directly relies on the protocol in the header: when Remove returns true, call Clear and then Add what the window holds. The new test does exactly that over 20000 wide-range values and compares Sum with Direct at every position. In each step it adds the incoming value before removing the outgoing one, so the window is complete when Remove answers, and a rebuild can simply add everything from first to last.

That test also counts the rebuilds and requires at least one per window. Without this, a change to the test data could quietly leave the rebuild path unused while the test still passed. I set no upper limit, because the header says only that the magnitude has fallen far below its largest value and gives no threshold. A tighter number would be my own invention.

The check of opposite infinities currently stops with -kInf still in the sum. I continue it by one step: removing -kInf must not ask for a rebuild, and the sum must then be 2e-6, the finite value held since before the infinities came in. This shows that the separate counts for infinities leave the finite part alone even when both signs have passed through together.

The added cost is moderate. The three new long shapes hold at most 1001 values per window, against 4001 for the widest present case, and the short sequences are negligible. The failure messages still name the data kind, the seed and the window, and now the count too, so a failing combination can be found directly. What has to hold is that every original window still runs with its full count, on both kinds of data and both seeds.

@@ -12,6 +12,8 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// What the slot past the end of an output holds, before a call and after it.
+constexpr double kUntouched = -7.25;
 // Every window's sum lies within this share of the sum of the magnitudes of
 // its finite values from its own sum (its mean within the share of its mean
 // magnitude).
@@ -69,36 +71,63 @@
   return std::fabs(got - want) <= kBound * magnitude;
 }
 
+struct SWindow {
+  int before, after, step;
+};
+
+// Checks the first count sums and means of x. The functions get x between
+// NaNs, so that a value taken from beyond either end shows.
+void ExpectOwnSums(const std::vector<double>& x, const SWindow& w, int count) {
+  SCOPED_TRACE(testing::Message() << "window -" << w.before << " +" << w.after << " step " << w.step
+                                  << " count " << count);
+  const int n = static_cast<int>(x.size());
+  std::vector<double> padded(static_cast<size_t>(w.before), kNan);
+  padded.insert(padded.end(), x.begin(), x.end());
+  padded.insert(padded.end(), static_cast<size_t>(w.after), kNan);
+  std::vector<double> sums(static_cast<size_t>(count) + 1, kUntouched), means = sums;
+  WindowSums(padded.data() + w.before, n, w.before, w.after, w.step, sums.data(), count);
+  WindowMeans(padded.data() + w.before, n, w.before, w.after, w.step, means.data(), count);
+  int wrong = 0, firstWrong = -1;
+  for (int k = 0; k < count; ++k) {
+    const int first = std::max(k * w.step - w.before, 0), last = std::min(k * w.step + w.after, n - 1);
+    const SDirect d = Direct(x, first, last);
+    const int values = last - first + 1;
+    const bool ok = Agrees(sums[static_cast<size_t>(k)], d.sum, d.magnitude) &&
+                    Agrees(means[static_cast<size_t>(k)], d.sum / values, d.magnitude / values);
+    if (!ok && wrong++ == 0) firstWrong = k;
+  }
+  EXPECT_EQ(wrong, 0) << "first at window " << firstWrong;
+  EXPECT_EQ(sums.back(), kUntouched);
+  EXPECT_EQ(means.back(), kUntouched);
+}
+
 TEST(WindowSumTest, EveryWindowGetsItsOwnSumAndMean) {
-  struct Case {
-    int before, after, step;
-  };
   // Narrow windows summed value by value, wide ones carried along; the ends
-  // clipped; steps below and beyond the width.
-  const Case cases[] = {{1, 1, 1}, {7, 8, 1},       {8, 8, 1},     {5, 4, 1},   {500, 500, 1},
-                        {500, 499, 1}, {50, 50, 3}, {500, 500, 700}, {3, 3, 10}, {2000, 2000, 1}};
+  // clipped; steps below and beyond the width; one value alone and windows
+  // to one side, which grow from one value or shrink to one.
+  const SWindow windows[] = {{1, 1, 1},     {7, 8, 1},   {8, 8, 1},       {5, 4, 1},  {500, 500, 1},
+                             {500, 499, 1}, {50, 50, 3}, {500, 500, 700}, {3, 3, 10}, {2000, 2000, 1},
+                             {0, 0, 1},     {0, 1000, 1}, {1000, 0, 1}};
   const int n = 20000;
   for (const bool wide : {true, false}) {
     for (unsigned seed = 1; seed <= 2; ++seed) {
       const std::vector<double> x = wide ? WideRangeData(n, seed) : OrdinaryData(n, seed);
-      for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (wide ? "wide" : "ordinary") << " seed " << seed << " window -"
-                                        << c.before << " +" << c.after << " step " << c.step);
-        const int count = (n - 1) / c.step + 1;
-        std::vector<double> sums(static_cast<size_t>(count)), means(static_cast<size_t>(count));
-        WindowSums(x.data(), n, c.before, c.after, c.step, sums.data(), count);
-        WindowMeans(x.data(), n, c.before, c.after, c.step, means.data(), count);
-        int wrong = 0, firstWrong = -1;
-        for (int k = 0; k < count; ++k) {
-          const int first = std::max(k * c.step - c.before, 0), last = std::min(k * c.step + c.after, n - 1);
-          const SDirect d = Direct(x, first, last);
-          const int values = last - first + 1;
-          const bool ok = Agrees(sums[static_cast<size_t>(k)], d.sum, d.magnitude) &&
-                          Agrees(means[static_cast<size_t>(k)], d.sum / values, d.magnitude / values);
-          if (!ok && wrong++ == 0) firstWrong = k;
-        }
-        EXPECT_EQ(wrong, 0) << "first at window " << firstWrong;
-      }
+      SCOPED_TRACE(testing::Message() << (wide ? "wide" : "ordinary") << " seed " << seed);
+      for (const SWindow& w : windows) ExpectOwnSums(x, w, (n - 1) / w.step + 1);
+    }
+  }
+}
+
+TEST(WindowSumTest, ShortSequencesAndPartOfTheWindows) {
+  // Windows wider than the sequence, and fewer of them than it has.
+  const SWindow windows[] = {{0, 0, 1},       {2, 2, 7},    {1000, 1000, 1},
+                             {1000, 1000, 7}, {0, 1000, 1}, {1000, 0, 1}};
+  for (const int n : {1, 2, 50}) {
+    SCOPED_TRACE(testing::Message() << n << " values");
+    const std::vector<double> x = OrdinaryData(n, 1);
+    for (const SWindow& w : windows) {
+      const int full = (n - 1) / w.step + 1;
+      for (const int count : {1, (full + 1) / 2, full}) ExpectOwnSums(x, w, count);
     }
   }
 }
@@ -130,6 +159,35 @@
   EXPECT_TRUE(std::isnan(sum.Sum()));
   EXPECT_FALSE(sum.Remove(kInf));
   EXPECT_EQ(sum.Sum(), -kInf);
+  // The finite value held since before them is still there.
+  EXPECT_FALSE(sum.Remove(-kInf));
+  EXPECT_EQ(sum.Sum(), 2e-6);
+}
+
+TEST(WindowSumTest, CarriedSumFollowsASlidingWindow) {
+  const int n = 20000;
+  const std::vector<double> x = WideRangeData(n, 3);
+  const SWindow windows[] = {{8, 8, 1}, {500, 500, 1}, {0, 1000, 1}, {1000, 0, 1}};
+  for (const SWindow& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window -" << w.before << " +" << w.after);
+    CWindowSum sum;
+    for (int j = 0; j < w.after; ++j) sum.Add(x[static_cast<size_t>(j)]);
+    int wrong = 0, remade = 0;
+    for (int k = 0; k < n; ++k) {
+      const int first = std::max(k - w.before, 0), last = std::min(k + w.after, n - 1);
+      if (last == k + w.after) sum.Add(x[static_cast<size_t>(last)]);
+      if (first > 0 && sum.Remove(x[static_cast<size_t>(first - 1)])) {
+        ++remade;
+        sum.Clear();
+        for (int j = first; j <= last; ++j) sum.Add(x[static_cast<size_t>(j)]);
+      }
+      const SDirect d = Direct(x, first, last);
+      if (!Agrees(sum.Sum(), d.sum, d.magnitude)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    // The data makes the window's magnitude fall far enough at least once.
+    EXPECT_GT(remade, 0);
+  }
 }
 
 }  // namespace
